Building a camera's view matrix and turning a screen point into a ray both do far more matrix arithmetic than a rigid camera pose needs. Rendering and picking repeat this work, so make both cheaper, with the same results apart from float rounding.

viewMatrix currently expands the conjugated rotation to a 4x4 matrix, builds two more for the z flip and the translation, and multiplies all three. Most of those multiplications are by zero or one. screenPointToRay is heavier: it multiplies projection by view, takes a general 4x4 inverse, unprojects a near and a far point, and subtracts them to get a direction. The frame builder takes a view matrix for each camera it draws, so this cost recurs every frame.

The view matrix has a simple closed form. Its 3x3 part is the inverse rotation with the z row negated, and its last column is that 3x3 part applied to the negated position. For a camera at (0, 2, -5) with no rotation, both the triple product and the direct form give a last column of (0, -2, -5, 1).

For the ray, a rotation with one axis flipped is still orthogonal, so its transpose is its inverse. I only need the eye-space point at z = -1 that projects to ndc, which comes from dividing by projection[0][0] and projection[1][1]. Working from fieldOfView and the transform directly would save a little more, but it would repeat the projection and flip conventions in a second place. Reading them from projectionMatrix and viewMatrix keeps picking tied to the matrices used for drawing.

Take that same camera with a 60 degree vertical field of view, clip planes at 0.3 and 1000, and a 1280 x 720 rectangle. Screen point (1280, 360) has ndc (1, 0). Today the unprojected points are about (0.308, 2, -4.7) and (1026.4, 2, 995), and their normalized difference is about (0.716, 0, 0.698). The new form gets the eye vector (1.026, 0, -1) and normalizes to the same direction. The origin stays the camera position. The direction also stops depending on the difference of two points that lie close together when the clip planes do. Tests should use a tolerance, and should cover a turned camera away from the origin and a partial viewport by projecting a point and checking that its ray passes through it.

@@ -58,11 +58,12 @@
     // The object's +z is the view direction and its +x the picture's right;
     // GL's eye space looks along -z, hence the flipped z.
     const Transform& t = transform();
-    // The conjugate of a unit quaternion is its inverse. The product below works from right to
-    // left, moving the camera to the origin before turning the world.
-    glm::mat4 rotation = glm::mat4_cast(glm::conjugate(t.rotation()));
-    glm::mat4 world = glm::scale(glm::mat4(1.f), glm::vec3(1, 1, -1)) * rotation *
-                      glm::translate(glm::mat4(1.f), -t.position());
+    // The conjugate of a unit quaternion is its inverse. The flip only negates the z row, and the
+    // last column is the turned and flipped -position, which brings the camera to the origin.
+    glm::mat3 turn = glm::mat3_cast(glm::conjugate(t.rotation()));
+    for (int column = 0; column < 3; ++column) turn[column].z = -turn[column].z;
+    glm::mat4 world(turn);
+    world[3] = glm::vec4(turn * -t.position(), 1);
     return world;
 }
 
@@ -98,13 +99,13 @@
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
     glm::vec4 rect = pixelRect();
     glm::vec2 ndc((screen.x - rect.x) / rect.z * 2 - 1, (screen.y - rect.y) / rect.w * 2 - 1);
-    glm::mat4 inverse = glm::inverse(projectionMatrix(rect.z / rect.w) * viewMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
-    // The ray starts at the camera itself, not on the near plane; the two unprojected points only
-    // give its direction.
-    return {transform().position(), glm::normalize(b - a)};
+    glm::mat4 projection = projectionMatrix(rect.z / rect.w);
+    // The eye-space point one metre ahead that projects to ndc. The view's 3x3 part is a rotation
+    // with z flipped, so its transpose is its inverse and turns the direction back to the world.
+    glm::vec3 eye(ndc.x / projection[0][0], ndc.y / projection[1][1], -1);
+    glm::vec3 direction = glm::transpose(glm::mat3(viewMatrix())) * eye;
+    // The ray starts at the camera itself, not on the near plane.
+    return {transform().position(), glm::normalize(direction)};
 }
 
 }  // namespace engine
